Saving a batch loads the bytes of every result into memory before the first file is written, both when exporting and when overwriting originals. A long batch of photos therefore sits in the window's process as a whole, although the host otherwise keeps such bytes out of memory. Saves should need only a bounded amount of memory for results the host holds, however long the batch is. If a held result cannot be read at the start, still nothing may be written. If one becomes unreadable while the save is running, the save may stop there and keep the files already written.

Both save methods begin the same way today. They walk over `wire`, call `contentOf` for each entry and push the bytes into `list`, and only when `list` is complete do they hand it to `files::saveCompressedImages` or `files::saveOverwriteImages`. For an entry with a `ref`, `contentOf` answers `held.find(ref)`, which is a copy of the bytes owned by the caller. So the peak memory of a save is the sum of all its results.

That works against the purpose of `HeldImages`. As its header says, engine outputs go to a spool on disk so that a batch does not live in any process's memory. A save undoes this at the very end, for the whole batch at once. The page gains from sending references instead of base64, but the host then materialises every reference anyway.

The reason for reading everything first is a real one, and the comment above `contentOf` states it: a source kept as its own result must be read as it was given. There is a second effect that I want to keep as well. If any reference was released, or its file was changed, the method returns the failure before any file is written. A loop that simply reads and writes one entry at a time would lose this, because a bad third reference would be discovered after two files are already on disk.

So I separate checking from holding. A first pass, `readyContents`, reads every held result in order and returns the first failure, exactly where the present loops would return it. It keeps the bytes of results as long as they fit together into `kMaxReadyBytes`, which is 64 MiB, and lets the others go. A kept result gets its bytes moved into `content` and its `ref` set to 0, so `contentOf` later hands it out with no second read. A result that was let go keeps its `ref`, and `contentOf` reads it again when its turn comes.

The price is that a large batch reads part of its results twice. I accept this because the outputs come from the spool, whose pages are probably still in the file cache, and because small saves do not pay it at all. A pure existence check would be cheaper, but `HeldImages` offers no member that checks a reference without reading it. It would also be weaker, since a file can still be present and yet fail to read. Streaming from the spool straight into the target file would avoid the buffers altogether, but it would need new interfaces in the save functions, which is far more than this problem deserves.

Take an export of 100 held results of 3 MiB each. With the present lines, `list` holds 300 MiB before the first file is created. With the new lines, the first 21 results are kept, which makes 63 MiB. The 22nd does not fit into the remaining 1 MiB, so it and the 78 after it are read and dropped one at a time. The held bytes peak at about 66 MiB during the check, and they shrink from there as each kept result is moved out and written.

Now take a small export with two entries, one with base64 `content` and one with a `ref` that was already released. Today the second `contentOf` call fails and the method returns that failure with nothing written. Under the new lines `readyContents` skips the first entry, because its `ref` is 0, and gets the same failure from `held.find` for the second. The caller receives the same text, and again no file exists.

For the export, each result then goes to `files::saveCompressedImages` in a list of its own. Its contract is to write new files under free names and to stop at the first failure, so consecutive calls should give the same names and paths as one long list. Because an export replaces nothing, a source file that is read again later is not disturbed by the files written before it.

Revealing needs more care. Passing `platform::revealInFileManager` to every call would open the file manager once per file. I pass a function that only records the first path it is given, and call `platform::revealInFileManager` once after the loop. `files::saveCompressedImages` documents that it reveals when anything was saved, so I also do this when a later entry fails, before I return that failure. An empty request still goes through `files::saveCompressedImages` once with an empty list, so whatever that call does for an empty list, such as making the folder, stays as it is.

The overwrite is the case where the order of reading really matters, because it does write over sources. The lambda already calls `held->keepOriginalsOf` for every path that is about to be written, and that call copies the original into the spool before any write. I keep that loop whole and in front of the writes. A source that serves as its own result and was too large to keep ready is therefore read again from what `keepOriginalsOf` stored, not from the path that is about to be written.

That loop skips entries with empty content, since `files::saveOverwriteImages` writes nothing for them. It can no longer look at `content` alone, because a result that was let go also has no bytes there. An empty result always fits into the remaining allowance, however small, so after `readyContents` it has `ref` 0 and empty `content`. The condition `f.ref == 0 && f.content.empty()` therefore picks out exactly the empty results. The loop now works on `wire`, so it decodes the path with `files::pathFromWire` itself.

One difference remains for a caller. If a result was let go after the check and is then released, or its source file is changed, while the save is still running, the second read fails in the middle of the batch. The files written before stay, as they already do when a write fails halfway, and the failure text is the one `HeldImages` gives. Today the bytes are already in memory by then, so the save would go through. The page would have to release an item while it is being saved, or someone else change its source file, for this to happen, and I have still to check that the page does not do so.

The bound covers results that are sent by reference. Base64 `content` has already been decoded by the bridge before the lambda runs, so those bytes are in memory whatever the save does, and `readyContents` neither counts nor copies them. Moving `content` out of each entry at its turn at least frees it as the batch proceeds, which the present code does not do until `list` goes away.

A test should pin down both halves. A request whose last reference is released must write nothing, for the export and for the overwrite, even when the results before it exceed 64 MiB. A batch above 64 MiB must produce the same files, contents and order of answered paths as its entries would one by one. For the overwrite, a source larger than 64 MiB that is saved over itself by reference should end up byte for byte as it was given. An empty export request should still succeed with an empty list of paths.

@@ -63,11 +63,33 @@
   }
 };
 
-// The bytes a result to save stands for; read before anything is written, so a source kept as
-// its own result is read as it was given.
+// What a save keeps in memory of the held results it has checked but not yet written: a few
+// photos are read only once, and a long batch never sits in memory as a whole.
+constexpr std::size_t kMaxReadyBytes = std::size_t{64} << 20;
+
+// The bytes a result to save stands for.
 Expected<Bytes> contentOf(Bytes content, std::int64_t ref, const HeldImages& held) {
   if (ref == 0) return content;
   return held.find(ref);
+}
+
+// Reads every held result of a save before anything is written, so that a save with one that
+// cannot be read writes nothing. Results that fit into kMaxReadyBytes together stay in
+// `content` and give up their `ref`; the others are let go, to be read again in their turn. An
+// empty result always fits: afterwards it is the one without `ref` and `content`.
+template <class WireFile>
+Status readyContents(std::vector<WireFile>& wire, const HeldImages& held) {
+  std::size_t ready = 0;
+  for (WireFile& f : wire) {
+    if (f.ref == 0) continue;
+    auto content = held.find(f.ref);
+    if (!content) return content.failure();
+    if (content->size() > kMaxReadyBytes - ready) continue;
+    ready += content->size();
+    f.content = std::move(*content);
+    f.ref = 0;
+  }
+  return okStatus();
 }
 
 // With kept folders, the folders between the folder the user dropped or picked and the file the
@@ -78,6 +100,40 @@
   if (!keepFolders || source.empty()) return "";
   const std::optional<files::HandedOutFile> found = handedOut.find(files::pathFromWire(source));
   return found ? found->relativeFolder : "";
+}
+
+// Writes the results into `folder` one after another. Stops at the first failure; what was
+// saved before stays. The file manager is shown the first file saved, once, at the end.
+Expected<std::vector<std::string>> exportInTurn(std::vector<WireCompressedFile> wire,
+                                                const std::string& folder, bool keepFolders,
+                                                const files::HandedOutPaths& handedOut,
+                                                const HeldImages& held) {
+  if (Status ready = readyContents(wire, held); !ready) return ready.failure();
+  if (wire.empty()) return files::saveCompressedImages({}, folder, platform::revealInFileManager);
+  std::string first;
+  const files::RevealFn noteFirst = [&first](const std::string& path) {
+    if (first.empty()) first = path;
+  };
+  std::vector<std::string> paths;
+  const auto saveNext = [&](WireCompressedFile& f) -> Status {
+    auto content = contentOf(std::move(f.content), f.ref, held);
+    if (!content) return content.failure();
+    std::vector<files::CompressedFile> one;
+    one.push_back({std::move(f.filename), std::move(*content),
+                   relativeFolderOf(f.source, keepFolders, handedOut)});
+    auto saved = files::saveCompressedImages(one, folder, noteFirst);
+    if (!saved) return saved.failure();
+    for (std::string& path : *saved) paths.push_back(std::move(path));
+    return okStatus();
+  };
+  Status outcome = okStatus();
+  for (WireCompressedFile& f : wire) {
+    outcome = saveNext(f);
+    if (!outcome) break;
+  }
+  if (!first.empty()) platform::revealInFileManager(first);
+  if (!outcome) return outcome.failure();
+  return paths;
 }
 
 using ServeOnce = std::function<std::string(std::shared_ptr<const Bytes>)>;
@@ -163,39 +219,34 @@
       bindMethod([app, handedOut, held](
                      std::vector<WireCompressedFile> wire) -> Expected<std::vector<std::string>> {
         const client::Settings settings = app->settings().current();
-        std::vector<files::CompressedFile> list;
-        for (auto& f : wire) {
-          auto content = contentOf(std::move(f.content), f.ref, *held);
-          if (!content) return content.failure();
-          list.push_back({std::move(f.filename), std::move(*content),
-                          relativeFolderOf(f.source, settings.keepFolders, *handedOut)});
-        }
-        return files::saveCompressedImages(
-            list, files::saveFolder(settings.exportFolder, files::workingDirOrDot()),
-            platform::revealInFileManager);
+        return exportInTurn(std::move(wire),
+                            files::saveFolder(settings.exportFolder, files::workingDirOrDot()),
+                            settings.keepFolders, *handedOut, *held);
       })};
   table["SaveOverwriteImages"] = {bindMethod([app, handedOut,
                                               held](std::vector<WireOverwriteFile> wire)
                                                  -> Expected<std::vector<std::string>> {
-    std::vector<files::OverwriteFile> list;
-    for (auto& f : wire) {
-      auto content = contentOf(std::move(f.content), f.ref, *held);
-      if (!content) return content.failure();
-      list.push_back({files::pathFromWire(f.path), std::move(*content), f.filename});
-    }
+    if (Status ready = readyContents(wire, *held); !ready) return ready.failure();
     // The items keep showing, cropping and saving what they were given; nothing is written
-    // when that cannot be kept.
-    for (const auto& f : list) {
-      if (f.content.empty() || !handedOut->find(f.path)) continue;
-      if (Status kept = held->keepOriginalsOf(f.path); !kept) {
-        return fail(fillIn(_("覆盖文件失败 (%1): %2"), {files::lastElement(f.path), kept.error()}));
+    // when that cannot be kept. A source that is its own result is read again from here too.
+    for (const auto& f : wire) {
+      const std::string path = files::pathFromWire(f.path);
+      if ((f.ref == 0 && f.content.empty()) || !handedOut->find(path)) continue;
+      if (Status kept = held->keepOriginalsOf(path); !kept) {
+        return fail(fillIn(_("覆盖文件失败 (%1): %2"), {files::lastElement(path), kept.error()}));
       }
     }
     const files::MoveToTrash toTrash =
         app->settings().current().trashOriginals ? platform::moveToTrash : nullptr;
-    auto written = files::saveOverwriteImages(list, *handedOut, toTrash);
-    if (written) {
-      for (std::string& path : *written) path = files::pathToWire(path);
+    std::vector<std::string> written;
+    for (auto& f : wire) {
+      auto content = contentOf(std::move(f.content), f.ref, *held);
+      if (!content) return content.failure();
+      std::vector<files::OverwriteFile> one;
+      one.push_back({files::pathFromWire(f.path), std::move(*content), std::move(f.filename)});
+      auto paths = files::saveOverwriteImages(one, *handedOut, toTrash);
+      if (!paths) return paths.failure();
+      for (const std::string& path : *paths) written.push_back(files::pathToWire(path));
     }
     return written;
   })};
